The straight test track makes promises that depend on hand-set numbers. A bike running straight from any place passes the holeshot gate and then the lap line, and it passes none of the circle's gates after that. The track also fits on its ground. Today these promises stand only in comments, so changing a spacing, radius or length can break them while the builder still packs the track. The builder should refuse such a layout and print which promise failed. The description's place count, straight length and circle radius should follow the design too. Today's track must come out unchanged.

The track exists so that a bike at full throttle with no steering finishes a one-lap race. That works only while several separately written numbers agree: the gate spacing, the reach of the lap line, the size and reach of the circle's gates, and the length of the run-out. At present the agreement is stated in comments, and `track_straight_add` goes from `place_checkpoints` straight on to writing files. Somebody who tunes one number gets a packed track whether or not a straight run still works on it.

The comment above `place_checkpoints` shows how thin the reasoning is. It says gates 1 to 7 are narrower than the strip's spread, so a bike running on never grazes one. Those gates reach 4 ft past a circle half width of 20, which makes 24 ft. The outermost places stand 7.5 spacings of 3.2 ft off the axis, which is also 24 ft. Width alone therefore explains nothing.

What saves the design is the angle. Checkpoint 1 stands 45 degrees round the 150 ft circle, so its centre lies about 43.9 ft to the side of the axis. The outermost bike runs at 24 ft and comes within about 19.9 ft of that centre, inside the 24 ft radius. But `track_checkpoint` counts a pass only when the bike's offset also points along the gate's direction. The bike crosses the gate's plane about 28.2 ft from the centre and is already out of reach by then. The claim holds with about 4 ft to spare, for a different reason than the comment gives, so I reword the comment.

That margin is easy to lose. With `gate_spacing` at 3.6 the outermost place is 27 ft off the axis, and its path crosses the plane of checkpoint 1 about 23.9 ft from the centre, inside the radius. Under the present lines the track is still written, and a bike that is only running out after the line also passes the first gate of the circle. Under the new lines the builder prints that a bike running on from place 15 passes checkpoint 1, and `track_straight_add` returns 0. With the present 3.2 the same test finds no pass.

The opposite failure is worse. The lap line reaches `circle_half_width + 8`, or 28 ft, and the outermost places need 24. If somebody narrows the circle to a half width of 14, the line reaches only 22 ft, the outer bikes run past it, and their race never ends. Today nothing notices. The new check reports that place 0 misses checkpoint 0.

I considered a row of `static_assert`s over the constants. Most of these constants are `static const float` and not `constexpr`, and the condition for the angled gates needs a sine and a cosine, so they would have to be restated by hand as derived inequalities. Such a restatement can drift from the gates just as the comment did. I prefer to test the finished `track_timing`, because it holds the same places and checkpoints that are written to `timing_gates`.

The test itself needs no stepping along the path. For a path parallel to the x axis, the stretch within the radius is a chord, and how far the bike is beyond the gate's plane changes linearly along it. It is enough to clip the chord to the part of the strip being asked about and look at its two ends. `straight_run_passes` does exactly that. It scales by the stored direction, whose length is the radius, but only the sign matters, so I need not normalise it.

The order of the gates matters as well. `first_lap` names the holeshot gate and then the lap line, so I start each bike at `gate_x` and, after each gate it passes, continue from that gate's centre. If the holeshot gate were moved beyond the line, the search for the line would begin past it and fail, as it should. After the last entry the position is the lap line itself, which is where the search for unwanted circle gates has to begin. Starting it at the starting gate instead would be wrong: checkpoint 7 stands beside the strip before the line, and the outermost path does count as passing it there. That is harmless, because the first lap does not ask for it.

Two details follow from the lists. Entries of `first_lap` may carry 100000 to say that the pass ends no section, so the index is the remainder. I give that number the name `no_section`, since it is now used in two places. `normal_lap` contains the lap line as 0, which the straight run has to pass, so the loop over the circle's gates skips it.

The other promise is that the course lies on its ground. The side is `cell_size * (2 << size_bits)`, which is 1024 ft. The strip ends at x = 980 and has a half width of 29.6 ft. With the 2 ft of level lip and the 8 ft of shoulder it reaches 1019.6, so only about 4 ft remain. A run-out of 420 ft would put that edge at 1039.6, and the end of the strip would probably be cut off at the border. `course_on_ground` checks every traced point of the loop and the strip before `ground_build` runs. It takes the same reach in all directions, which is slightly strict along the strip but right for a rounded end. The lip and shoulder become constants, because the check and `ground_design` must use the same values.

The description has the same weakness in a milder form: it spells out 16 places, 500 ft and 150 ft as fixed text. I format these from `gate_places`, `line_x - gate_x` and `circle_radius`. With today's values the result is the same text, line break included, so the `desc` file keeps its bytes. The heights, tiles and timing gates get the same values as before, so the folder and its digest should not move either.

On failure the function returns 0, as it already does when `ground_build` fails, and `content_tracks.cpp` already tests that result in a chain of conditions. I also print one line to `stderr`, because a bare 0 would leave the person tuning the numbers to guess which of three promises broke. The second check stands after `ground_terrain_free`, so a refusal leaks nothing, and both checks come before anything is added to the archive.

A test should pin that the present design is still accepted, that `track_straight_add` returns 1, and that the description reads exactly as it does now. The refusals depend on constants inside this file, so a test cannot reach them through the public function. They are best tried by hand with a spacing of 3.6, a circle half width of 14 and a run-out of 420, which each trip a different message.

@@ -4,8 +4,10 @@
 // on 400 ft past the line to let it stop. The line lies where the strip touches a circle
 // of 150 ft radius, and every later lap goes once round that circle, which a constant
 // steering input rides. No lap can repeat on the straight itself: a gate is passed
-// again only by coming back to it.
+// again only by coming back to it. The builder checks the numbers below against this and
+// refuses the track when a straight run would no longer work or the course leaves the ground.
 #include <cmath>
+#include <cstdio>
 
 #include "data/terrain.h"
 #include "track_build.h"
@@ -13,6 +15,7 @@
 constexpr int size_bits = 8;     // 256 x 256 tiles, 513 x 513 samples
 constexpr int gate_places = 16;  // places at the starting gate
 constexpr int circle_gates = 8;  // gates round the circle, the lap line the last of them
+constexpr int no_section = 100000;  // added to a lap list's checkpoint index: the pass ends no section
 
 static const char folder[] = "straight";
 static const float pi = (float)M_PI;
@@ -20,6 +23,7 @@
 static const float gate_spacing = 3.2f;  // feet between places
 static const float strip_half_width = gate_places * gate_spacing / 2 + 4;  // the places' spread and 4 ft
 static const float circle_half_width = 20;
+static const float lip = 2, shoulder = 8;  // feet of level ground beyond the edge, then of blending
 // The gate and the lap line, both on the strip's axis z = line_z.
 static const float gate_x = 80, line_x = 580, line_z = 400;
 static const float pad_behind = 30;      // feet of pad behind the gate
@@ -62,13 +66,26 @@
     timing->places.push_back({gate_x, 0, line_z + (k - (gate_places - 1) / 2.0f) * gate_spacing, heading});
 }
 
+// Whether the whole course, with its lip and shoulder, lies within the ground's border.
+static int course_on_ground(const course *c) {
+  float extent = cell_size * (2 << size_bits);
+  for (const std::vector<course_point> *part : {&c->loop, &c->spur})
+    for (const course_point &p : *part) {
+      float reach = p.half_width + lip + shoulder;
+      if (p.x >= reach && p.z >= reach && p.x <= extent - reach && p.z <= extent - reach) continue;
+      fprintf(stderr, "%s: the track at %.0f, %.0f reaches over the ground's border\n", folder, p.x, p.z);
+      return 0;
+    }
+  return 1;
+}
+
 static track_checkpoint checkpoint_at(float x, float z, float dx, float dz, float radius, const terrain *t) {
   return {radius, {x, terrain_height_at(t, x, z), z}, {dx * radius, 0, dz * radius}};
 }
 
 // Checkpoint 0 is the lap line, wide enough for every place's straight path; 1 to 7
-// stand round the circle every 45 degrees, narrower than the strip's spread so that a
-// bike running straight on past the line never grazes one; the holeshot gate halfway
+// stand round the circle every 45 degrees, reaching only 4 ft past its edge so that a
+// bike running straight on past the line never passes one; the holeshot gate halfway
 // down the strip counts on the first lap only and ends no section.
 static void place_checkpoints(const terrain *t, track_timing *timing) {
   timing->checkpoints.push_back(checkpoint_at(line_x, line_z, 1, 0, circle_half_width + 8, t));
@@ -82,16 +99,58 @@
   timing->normal_lap.push_back(0);
   int holeshot_gate = (int)timing->checkpoints.size();
   timing->checkpoints.push_back(checkpoint_at(gate_x + holeshot, line_z, 1, 0, strip_half_width + 8, t));
-  timing->first_lap = {holeshot_gate + 100000, 0};
+  timing->first_lap = {holeshot_gate + no_section, 0};
 }
 
-static const char desc_text[] =
-    "A flat test ground: a 16-place gate, a 500 ft straight to the lap line, then laps round a\n"
-    "150 ft circle.\n";
+// Whether a bike running along +x at this z passes the gate between x = from and x = to:
+// it must be within the radius and beyond the gate's plane at once. Its distance beyond
+// the plane changes linearly, so the ends of the stretch within the radius decide.
+static int straight_run_passes(const track_checkpoint *gate, float z, float from, float to) {
+  float off_z = z - gate->centre[2];
+  float square = gate->radius * gate->radius - off_z * off_z;
+  if (square < 0) return 0;
+  float first = fmaxf(from - gate->centre[0], -sqrtf(square));
+  float last = fminf(to - gate->centre[0], sqrtf(square));
+  if (first > last) return 0;
+  return fmaxf(first * gate->direction[0], last * gate->direction[0]) + off_z * gate->direction[2] > 0;
+}
+
+// Whether a bike from every place, never steering, passes the first lap's gates in their
+// order and then none of the circle's gates before the strip ends.
+static int straight_run_works(const track_timing *timing) {
+  float strip_end = line_x + runout;
+  for (int k = 0; k < (int)timing->places.size(); k++) {
+    float x = gate_x, z = timing->places[k].z;
+    for (int entry : timing->first_lap) {
+      const track_checkpoint *gate = &timing->checkpoints[entry % no_section];
+      if (!straight_run_passes(gate, z, x, strip_end)) {
+        fprintf(stderr, "%s: a straight run from place %d misses checkpoint %d\n", folder, k, entry % no_section);
+        return 0;
+      }
+      x = gate->centre[0];
+    }
+    for (int entry : timing->normal_lap)
+      if (entry != 0 && straight_run_passes(&timing->checkpoints[entry], z, x, strip_end)) {
+        fprintf(stderr, "%s: a bike running on from place %d passes checkpoint %d\n", folder, k, entry);
+        return 0;
+      }
+  }
+  return 1;
+}
+
+static std::string straight_desc(void) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "A flat test ground: a %d-place gate, a %.0f ft straight to the lap line, then laps round a\n"
+           "%.0f ft circle.\n",
+           gate_places, line_x - gate_x, circle_radius);
+  return text;
+}
 
 int track_straight_add(vrk_archive *archive, track_built *built) {
   course c = straight_course();
-  ground_design gd = {size_bits, cell_size, flat_land, 2, 8, 3, 2};
+  if (!course_on_ground(&c)) return 0;
+  ground_design gd = {size_bits, cell_size, flat_land, lip, shoulder, 3, 2};
   track_ground ground;
   if (!ground_build(&gd, &c, &ground)) return 0;
   // Without a lighting file the game lights the track with its defaults.
@@ -102,6 +161,7 @@
   place_gate(&timing);
   place_checkpoints(t, &timing);
   ground_terrain_free(t);
+  if (!straight_run_works(&timing)) return 0;
 
   track_folder f = {folder, {}};
   byte_buffer b;
@@ -110,7 +170,7 @@
            tilemap_write(&ground, &b) && track_folder_file(&f, "tilemap", b, 1) &&
            tileinfo_write(ground_tile_specs(0), &b) && track_folder_file(&f, "tileinfo", b, 0) &&
            timing_gates_write(&timing, &b) && track_folder_file(&f, "timing_gates", b, 0) &&
-           desc_write("Straight Test", desc_text, &b) && track_folder_file(&f, "desc", b, 0);
+           desc_write("Straight Test", straight_desc(), &b) && track_folder_file(&f, "desc", b, 0);
   if (!ok || !track_folder_add(archive, &f)) return 0;
   built->folder = folder;
   // The gate pieces are the track's only statues.
